Several service processes can run their upkeep against the shared PostgreSQL database at the same time. Today, deleting sessions that have gone unused too long, old delivered messages or the counts of ended quota windows can make one process wait for another over the same rows, only to find them gone. Please let simultaneous upkeep divide these rows: each process passes over rows that another holds and continues with the rest. Unused sessions and ended quota counts, which have no limit today, should be deleted in bounded portions. Outside a transaction, portions already deleted then stay deleted if a later one fails. A lone process should still delete the same rows.

The header describes this engine as a PostgreSQL database that any number of service processes use at once. Three deletions here are pure upkeep: the first statement of `PruneSessions`, `ChatStore::DeleteDelivered` and `QuotaStore::Prune`. None of them concerns only the caller's own data. Two processes that run one of them at the same moment therefore look for the same rows.

A plain `DELETE` does not cope well with that. When it reaches a row that another transaction is deleting, it waits for that transaction to end, and then finds the row gone. The work is done once but paid for twice. Two deletions that meet the same rows in different orders can even deadlock, and then the server aborts one of them.

`DeleteDelivered` shows the waste best, because its caller limits it with `most`. Suppose 800 delivered messages are old enough and two processes each ask for 500. The present subquery has no locking clause, so both probably pick the same 500 ids. The second process waits, deletes nothing and returns 0, although 300 messages remain. With rows selected under `FOR UPDATE SKIP LOCKED`, the second process passes over the 500 held rows, deletes the other 300 and returns 300.

`SKIP LOCKED` suits upkeep because a skipped row is in good hands. Usually its holder is deleting it. If the holder rolls back instead, the row still matches the condition and the next run takes it. An advisory lock around upkeep would also prevent duplicate work, but it would leave the second process either waiting or idle, whereas skipping lets both make progress. `SKIP LOCKED` also sets no newer server requirement than the `ON CONFLICT` clause that the engine relies on elsewhere, since both arrived in PostgreSQL 9.5.

The locking select goes into a `WITH` query instead of staying directly inside `IN (...)`. A plain subquery with `LIMIT` and `SKIP LOCKED` can be executed again by some plans, and each execution may pick different rows, so the statement could delete more than its limit. PostgreSQL evaluates a `WITH` query that locks rows once and does not fold it into the outer statement. That keeps the promise of `DeleteDelivered` to delete at most `most` messages.

The session and quota deletions have a second weakness: neither has a limit. After a quiet period, one call can lock every expired row in a single statement, and the session variant also returns every token digest in one `Result`. I give both a batch of 1,000 rows and repeat while a batch comes back full. With 2,500 unused sessions, the present statement returns 2,500 rows at once. The new loop gets 1,000, 1,000 and 500 rows and then stops. With 40 unused sessions it sends one statement, just as today.

The loop condition compares against the full batch instead of running until nothing is deleted, so the common small case costs no extra round trip. Exactly 1,000 matching rows cost one more statement, which finds none. The loop ends because every repetition follows 1,000 deleted rows. Both statements stay string literals inside the loop, which matters because `Connection` keys its prepared statements by the address of the text, so each one is prepared only once per connection.

Ended sessions must still be announced. Each session batch keeps the `pg_notify` call over the deleted digests, and `TellEnded` runs on that batch before the next one starts. Outside a transaction each batch is committed by itself, so if a later batch fails, the sessions already deleted have been told to this process and to the others. Inside a transaction `TellEnded` passes `db_.InTransaction()`, and the events wait for the commit as before. A session that another process deletes is announced by that process.

The second statement of `PruneSessions` needs attention as well. It deletes the member's sessions beyond the newest `keep`, and unused sessions can be among them. If the first statement skips such a row because another process holds it, the second would run into the same row and wait after all. I therefore restrict it to `last_used >= $3`, with `unusedSince` as the third parameter. The two conditions meet without a gap: a session whose `last_used` equals `unusedSince` is not unused for the first statement and remains subject to `keep` in the second.

That restriction does not change which sessions survive for a lone process. The inner select still ranks all the member's sessions by `last_used` and `created_at`, and the unused ones have already been deleted by then. I deliberately do not use `SKIP LOCKED` in this second statement. A row there may be held because its session is being used at that moment, and skipping it would leave the member with more than `keep` sessions. It also covers only one member, so a batch limit would bring little.

A lock held by a use of the session is harmless in the first statement. If the use moves `last_used` past the limit, the session should survive, which is also what today's `DELETE` concludes after waiting and checking the row again. For the quota counts I match on `kind`, `subject` and `window_end` together, because those three columns identify a count in the conflict target that `Take` uses.

Tests should use two connections. The first begins a transaction and deletes some old delivered messages, and the second then calls `DeleteDelivered` and must return promptly with the count of the remaining ones. The same arrangement fits unused sessions, including one that belongs to the member being pruned, and ended quota counts. A single-connection test with more than 1,000 unused sessions should check that all of them are gone and that the watcher heard each digest once. A session exactly at `unusedSince` and within `keep` should survive.

@@ -9,6 +9,12 @@
 // The first key of the advisory locks that put a receiver's messages in order (the second is
 // the receiver); the set-up lock's single key lives in another key space.
 #define KORVANA_PG_RECEIVER_LOCK_CLASS "70432"
+// Ends the query that picks the rows of an upkeep deletion. Every process on the database does
+// the same upkeep: rows another one holds are passed over rather than waited for, since their
+// holder is deleting them or using them; if it does neither in the end, the next upkeep takes
+// them. The query belongs in a WITH, which runs once: as a plain subquery it may be run again
+// and pick further rows, beyond its LIMIT.
+#define KORVANA_PG_UNHELD_ROWS "FOR UPDATE SKIP LOCKED"
 
 StoredMember ReadMember(const Result& rows, int row) {
   StoredMember member;
@@ -23,6 +29,10 @@
 
 std::int64_t Flag(bool value) { return value ? 1 : 0; }
 
+// The most rows one statement deletes where the caller of the upkeep sets no limit: a long
+// backlog goes in several statements, none of which holds very many rows at once.
+constexpr int kUpkeepBatch = 1000;
+
 }  // namespace
 
 std::optional<std::int64_t> MemberStore::Create(const StoredMember& member) {
@@ -73,18 +83,32 @@
 // Every process hears of the sessions that end (the notice goes out at the commit), and this one
 // as soon as its statement is committed.
 void MemberStore::PruneSessions(std::int64_t memberId, int keep, std::time_t unusedSince) {
-  TellEnded(
-      db_.Run("WITH gone AS (DELETE FROM sessions WHERE last_used < $1::bigint "
-              "RETURNING token_digest) SELECT token_digest, pg_notify(" KORVANA_PG_SESSIONS_CHANNEL
-              ", encode(token_digest, 'hex')) FROM gone",
-              {std::int64_t{unusedSince}}));
+  // The unused sessions are those of all members, the same for every process that prunes. Each
+  // batch is told before the next is deleted: a later failure leaves none ended but untold.
+  int ended = 0;
+  do {
+    const Result batch = db_.Run(
+        "WITH unused AS (SELECT token_digest FROM sessions WHERE last_used < $1::bigint "
+        "LIMIT $2::bigint " KORVANA_PG_UNHELD_ROWS
+        "), gone AS (DELETE FROM sessions "
+        "WHERE token_digest IN (SELECT token_digest FROM unused) RETURNING token_digest) "
+        "SELECT token_digest, pg_notify(" KORVANA_PG_SESSIONS_CHANNEL
+        ", encode(token_digest, 'hex')) FROM gone",
+        {std::int64_t{unusedSince}, std::int64_t{kUpkeepBatch}});
+    TellEnded(batch);
+    ended = batch.Rows();
+  } while (ended == kUpkeepBatch);
+  // An unused session still there is held by another process: it is left out here, or this
+  // statement would wait for it after all. The others are waited for, so that no more than
+  // `keep` of them stay.
   TellEnded(db_.Run(
-      "WITH gone AS (DELETE FROM sessions WHERE member_id = $1::bigint AND token_digest NOT IN ("
+      "WITH gone AS (DELETE FROM sessions WHERE member_id = $1::bigint "
+      "AND last_used >= $3::bigint AND token_digest NOT IN ("
       "SELECT token_digest FROM sessions WHERE member_id = $1::bigint "
       "ORDER BY last_used DESC, created_at DESC LIMIT $2::bigint) RETURNING token_digest) "
       "SELECT token_digest, pg_notify(" KORVANA_PG_SESSIONS_CHANNEL
       ", encode(token_digest, 'hex')) FROM gone",
-      {memberId, std::int64_t{keep}}));
+      {memberId, std::int64_t{keep}, std::int64_t{unusedSince}}));
 }
 
 void MemberStore::TellEnded(const Result& ended) {
@@ -290,9 +314,11 @@
 }
 
 int ChatStore::DeleteDelivered(std::time_t sentBefore, int most) {
+  // Processes that delete at once each take other messages, up to `most` apiece.
   const Result deleted = db_.Run(
-      "DELETE FROM messages WHERE id IN (SELECT id FROM messages "
-      "WHERE delivered = 1 AND created_at < $1::bigint LIMIT $2::bigint)",
+      "WITH stale AS (SELECT id FROM messages "
+      "WHERE delivered = 1 AND created_at < $1::bigint LIMIT $2::bigint " KORVANA_PG_UNHELD_ROWS
+      ") DELETE FROM messages WHERE id IN (SELECT id FROM stale)",
       {std::int64_t{sentBefore}, std::int64_t{most}});
   return deleted.Changes();
 }
@@ -323,7 +349,16 @@
 }
 
 void QuotaStore::Prune(std::time_t now) {
-  db_.Run("DELETE FROM quota_counts WHERE window_end <= $1::bigint", {std::int64_t{now}});
+  int deleted = 0;
+  do {
+    const Result batch = db_.Run(
+        "WITH ended AS (SELECT kind, subject, window_end FROM quota_counts "
+        "WHERE window_end <= $1::bigint LIMIT $2::bigint " KORVANA_PG_UNHELD_ROWS
+        ") DELETE FROM quota_counts WHERE (kind, subject, window_end) IN "
+        "(SELECT kind, subject, window_end FROM ended)",
+        {std::int64_t{now}, std::int64_t{kUpkeepBatch}});
+    deleted = batch.Changes();
+  } while (deleted == kUpkeepBatch);
 }
 
 }  // namespace korvana::service::postgres
